trelMakeText works out several layout quantities more than once. The room a glyph takes along its line is computed in two separate loops. Each line's glyphs, length and stretch sit in parallel vectors that must be indexed in step. The squeeze to maxExtent needs a second pass over the lines, guarded by a running maximum that adds nothing. The block's extent is spelled out twice, for horizontal and for vertical text. Please have each of these stated once, so that a later layout change cannot leave two copies disagreeing. The resulting meshes must stay exactly as they are.

trelMakeText first measures the lines and later emits their triangles, and the two halves communicate through three parallel vectors: placed, length and stretch. All three are sized from lines.size() and indexed by the same l. Nothing in their types says that they belong together, so the reader has to infer that placed[l], length[l] and stretch[l] describe one line. The lines are only correct as long as every use picks the same index.

The more serious duplication is the glyph's advance. The measuring loop computes layout.horizontal ? glyph.advance * size : size to move along the line, but it stores only the glyph and its position. The emitting loop therefore evaluates the same conditional again, multiplied by stretch[l], to place glyphs that are read backwards. If someone changed the room given to a vertical glyph in the first loop only, forward text would follow the change, while backward text would be offset by the old advance.

The maxExtent handling is also longer than it needs to be. The measuring loop keeps longest, the maximum of at * stretch[l], and a second loop runs only when longest exceeds maxExtent. Inside that loop each line is tested again with length[l] * stretch[l] > layout.maxExtent. A line can only pass that inner test if longest passes the outer one, so the outer comparison decides nothing by itself. The final assignment longest = layout.maxExtent has no effect either, because nothing later in the function reads longest.

I want one record per line, holding its placed glyphs, its length and its stretch, with the advance stored beside each glyph's position. The squeeze can then directly follow the requested stretch inside the measuring loop. The order matters: the header promises that lines are first brought to their entry in lengths and that those longer than maxExtent are squeezed afterwards. Deciding this line by line keeps that order, since no line's squeeze depends on another line.

Take a line whose natural length is 2, with a lengths entry of 8 and a maxExtent of 3. The present code sets its stretch to 8 / 2 = 4, raises longest to 8, and then replaces the stretch with 3 / 2 = 1.5 in the second loop. The new code sets 4, sees that 2 * 4 exceeds 3, and sets 1.5 in the same iteration. A neighbouring line of length 1 without a requested length keeps a stretch of 1 both ways, because 1 does not exceed 3.

The edge cases carry over. A line whose length is 0 gets no requested stretch because of the length > 0.0 test, and it cannot exceed a positive maxExtent, so there is still no division by zero. A maxExtent of 0 still disables the squeeze. A lengths vector shorter than the number of lines is still guarded by l < layout.lengths.size(). An empty list of lines simply gives no records.

The block extent repeats itself in a smaller way. Both branches take std::min(0.0, lastLine) for the low edge and std::max(0.0, lastLine) for the high edge, and differ only in what they subtract or add: descent and ascent for horizontal text, nothing and size for vertical text. I choose those two amounts first and write the min and max once. For vertical text with size 2 and a lastLine of 6, the extent is 0 to 8 under the present branches, and it is 0 - 0 to 6 + 2 under the single pair of formulas, which is the same.

I considered storing positions and advances already multiplied by the stretch, which would remove the factor from the emitting loop. However, the stretch is only known once the whole line has been measured, so that would need another pass over the glyphs. The glyph outlines need the factor anyway. I also leave the vertical y expression as two products instead of factoring out the stretch, because regrouping floating-point operations could alter the last bits of a coordinate. Each remaining formula keeps its operands and their order.

The signature and the mesh format are untouched, so the call in geometry/TextNodes.cpp needs no change. The comment above the measuring loop does need updating, because it describes only the origins and the line's length, while the records now also carry the advance and the stretch. The comment about a glyph read backwards stays true, since that code still subtracts one stretched advance.

The existing text tests should pass unchanged, which is the main check for a change like this. If I wanted to pin the behaviour further, the most useful case would be a block of two lines where one is stretched beyond maxExtent and the other is shorter than it, asserting that only the first is squeezed. Laying out the same lines right to left would exercise the stored advance, and a vertical block with a Middle or End minor justification would exercise the shared extent formulas.

@@ -30,33 +30,30 @@
     const double ascent = font.Ascent() * size, descent = font.Descent() * size;
 
     // Each line along its own direction, from its start: where each glyph's
-    // origin lies, and the line's length. Vertical lines give each glyph one
-    // size of room.
+    // origin lies and the room it takes, and the line's length, all before
+    // the line's stretch is applied. Vertical lines give each glyph one size
+    // of room.
     struct Placed {
         const Glyph* glyph;
-        double along;
+        double along, advance;
     };
-    std::vector<std::vector<Placed>> placed(lines.size());
-    std::vector<double> length(lines.size(), 0.0), stretch(lines.size(), 1.0);
-    double longest = 0.0;
+    struct Line {
+        std::vector<Placed> glyphs;
+        double length = 0.0, stretch = 1.0;
+    };
+    std::vector<Line> placed(lines.size());
     for (size_t l = 0; l < lines.size(); ++l) {
-        double at = 0.0;
+        Line& line = placed[l];
         for (char32_t c : lines[l]) {
             const Glyph& glyph = font.GlyphOf(c);
             const double advance = layout.horizontal ? glyph.advance * size : size;
-            placed[l].push_back({&glyph, at});
-            at += advance;
+            line.glyphs.push_back({&glyph, line.length, advance});
+            line.length += advance;
         }
-        length[l] = at;
-        if (l < layout.lengths.size() && layout.lengths[l] > 0.0 && at > 0.0)
-            stretch[l] = layout.lengths[l] / at;
-        longest = std::max(longest, at * stretch[l]);
-    }
-    if (layout.maxExtent > 0.0 && longest > layout.maxExtent) {
-        for (size_t l = 0; l < lines.size(); ++l)
-            if (length[l] * stretch[l] > layout.maxExtent)
-                stretch[l] = layout.maxExtent / length[l];
-        longest = layout.maxExtent;
+        if (l < layout.lengths.size() && layout.lengths[l] > 0.0 && line.length > 0.0)
+            line.stretch = layout.lengths[l] / line.length;
+        if (layout.maxExtent > 0.0 && line.length * line.stretch > layout.maxExtent)
+            line.stretch = layout.maxExtent / line.length;
     }
 
     // The major direction: along x for horizontal text (+x left to right),
@@ -72,38 +69,35 @@
     // last line's far edge (ascent and descent for horizontal text, the
     // glyph's column for vertical), with the first baseline at 0.
     const double lastLine = lines.empty() ? 0.0 : static_cast<double>(lines.size() - 1) * step * minorSign;
-    double blockLow, blockHigh;
-    if (layout.horizontal) {
-        blockLow = std::min(0.0, lastLine) - descent;
-        blockHigh = std::max(0.0, lastLine) + ascent;
-    } else {
-        blockLow = std::min(0.0, lastLine);
-        blockHigh = std::max(0.0, lastLine) + size;
-    }
+    const double reachLow = layout.horizontal ? descent : 0.0;
+    const double reachHigh = layout.horizontal ? ascent : size;
+    const double blockLow = std::min(0.0, lastLine) - reachLow;
+    const double blockHigh = std::max(0.0, lastLine) + reachHigh;
     const double minorShift =
         layout.minor == trelTextJustify::First ? 0.0 : Shift(layout.minor, blockLow, blockHigh, minorForward);
 
     for (size_t l = 0; l < lines.size(); ++l) {
-        const double lineLength = length[l] * stretch[l];
+        const Line& line = placed[l];
+        const double lineLength = line.length * line.stretch;
         const double majorShift =
             Shift(layout.major, majorForward ? 0.0 : -lineLength, majorForward ? lineLength : 0.0, majorForward);
         const double baseline = static_cast<double>(l) * step * minorSign + minorShift;
-        for (const Placed& p : placed[l]) {
+        for (const Placed& p : line.glyphs) {
             const Glyph& glyph = *p.glyph;
             // A glyph read backwards starts one advance further on.
-            const double advance = (layout.horizontal ? glyph.advance * size : size) * stretch[l];
-            const double origin = majorShift + majorSign * p.along * stretch[l] - (majorForward ? 0.0 : advance);
+            const double advance = p.advance * line.stretch;
+            const double origin = majorShift + majorSign * p.along * line.stretch - (majorForward ? 0.0 : advance);
             const int first = static_cast<int>(mesh.points.size());
             for (const auto& q : glyph.points) {
                 double x, y;
                 if (layout.horizontal) {
-                    x = origin + q[0] * size * stretch[l];
+                    x = origin + q[0] * size * line.stretch;
                     y = baseline + q[1] * size;
                 } else {
                     // Each glyph stands in its cell with its baseline at the
                     // cell's foot; columns are a size wide.
                     x = baseline + q[0] * size;
-                    y = origin + q[1] * size * stretch[l] + descent * stretch[l];
+                    y = origin + q[1] * size * line.stretch + descent * line.stretch;
                 }
                 mesh.points.emplace_back(static_cast<float>(x), static_cast<float>(y), 0.0f);
             }
